The restore tests stop after a single restore. The operator is told where the replaced data was saved, and that copy is the way back after a restore from the wrong backup, but no test takes that way back. Please cover two cases: restoring the kept copy brings back the day's data, and the same backup can be restored a second time after more work has been entered. Also check that the file the operator chose is left as it was, including a backup from an older version that has to be upgraded. Existing expectations must stay as strict as they are.

The fixture is built around one restore per test. `keptFile()` returns a fixed path ending in `xs_恢复前_20250304_093015.mdb`, and `questionFor()` has the backup's side of the question written into its text: two students, two payments, the last payment on 2024年9月2日 and one score. Only the number of current payments and the current last payment day can vary. A test that restores a file with other contents, or restores a second time, has no way to state what it expects.

That matters because the kept copy is the operator's safety net. The success message names it, and someone who picked the wrong backup will go back to it with the same menu command. A copy that passes an inspection is a good sign, but what the operator needs is that restoring it returns the data of the day. The tests should follow that route from end to end.

The second need is close to the first. A backup is worth keeping only if it can be used more than once, so a restore must not write into the chosen file. The declared behaviour is that the checks and the upgrade work on a copy. The upgrade test looks at the restored database and its receipts, but it does not look at the old backup afterwards, so it would not notice if the steps had run on the operator's own file.

I start with the wording of the question. It sets two databases side by side with the same four facts for each, so I describe one side with a small struct, `Holdings`, holding students, payments, last payment and scores. Two constants, `inBackup` and `ofTheDay`, carry the values that the text has today. `questionFor()` then takes the current side and the backup side, with those constants as defaults.

The alternative was to add more optional strings beside `paidNow` and `lastNow`. That would give up to eight loose arguments, and swapping the two sides by mistake would be easy. With the struct, reversing a restore is just passing the two values in the other order, which is exactly what happens to the question when the kept copy is the file chosen.

The default text must not change. For `questionFor(backupFile())`, the present lines give 学生：备份 2 人，当前 1 人 and 交费记录：备份 2 条，当前 0 条. With `inBackup` as 2, 2, 2024年9月2日, 1 and `ofTheDay` as 1, 0, 无, 0, the new lines give the same sentences. The receipt test passes "5 条" and 2025年3月1日 today; it becomes a `Holdings` of 1, 5, 2025年3月1日, 0 and still reads 当前 5 条.

For the way back the two sides trade places. I give the day's data one payment on 2025年3月1日 before the first restore, so the kept copy holds one student, one payment and no score. The second question must then read 学生：备份 1 人，当前 2 人 and 最后交费：备份 2025年3月1日，当前 2024年9月2日. The present helper can only produce 备份 2 人 there. The added payment also means the backup's side shows a real day, a form that the existing expectations already establish.

The kept name needs care too. It is made from the time of the restore, and the fixture fixes the clock, so two restores at the same moment would ask for the same name. What the program does in that case is a separate question that I do not want to settle by accident. The tests therefore move the clock to 9:45 before the second restore.

I considered having `keptFile()` format the name from `Clock::now()`. That would make the expectation repeat the program's own calculation. Instead the fixture keeps the expected stamp as a literal in `keptAt`, starting at 20250304_093015, and `comeBackAt()` sets the clock and the next literal together. Tests with one restore still compare against the same literal name as today.

After a restore the login window is showing. `comeBackAt()` closes it before the next main window opens, since a successful login closes that window as well. `chooseRestoreFrom()` then opens a main window and chooses the command as usual. The sequence of question, success message and closed main window is needed four times, so it goes into one helper, `restoreAgreed()`.

To compare data I want more than the student list. `nineTables()` reads every row of each table that `schema::tables()` lists, so classes, payments, scores and operators are all covered. The first test adds an operator called newcomer after the backup was made; if the way back lost the table of operators, the comparison would fail. The test also requires that the first restore really changed the tables, because otherwise the final equality would prove nothing.

The nine tables are the right scope for equality. The journal is expected to differ, since each restore writes a line of its own, so I check it separately. The day's journal is empty in this test, so after the way back it should hold one line, by super, with the action 恢复数据库, and the chain should verify. The second kept copy should be a usable backup with two students, two payments and one score, and its journal should hold the single line of the first restore.

The repeat test works on the restored data between the two restores: it adds a payment for 2024001 on 2025年3月4日 and deletes the scores. The second question must show three current payments and no current score, while the backup's side is unchanged. Afterwards the nine tables must match what the first restore brought, and the copy kept the second time must contain the three payments, so the work in between is not lost either.

For the chosen files I compare bytes, which is stricter than inspecting them again. The repeat test does so after each restore and the way-back test does so for the kept copy. The upgrade test takes the bytes of its version 2 backup once `runOn()` has prepared it and compares them after the restore, next to the check that the database itself is at `schema::currentVersion()`. Together these two checks say that the data was upgraded and the operator's file was not.

@@ -49,6 +49,19 @@
         << sqlite3_errmsg(handle);
     sqlite3_close(handle);
 }
+
+// What the question tells of one database.
+struct Holdings
+{
+    int students;
+    int payments;
+    QString lastPayment;
+    int scores;
+};
+
+// The two sides as SetUp makes them: the backup, and the data of the day.
+const Holdings inBackup{2, 2, QStringLiteral("2024年9月2日"), 1};
+const Holdings ofTheDay{1, 0, QStringLiteral("无"), 0};
 
 // "chief" has right 1, "clerk" every right but 1, "viewer" is read-only, "super" a super user. The
 // backup holds two students with a payment each and a score; the data of the day one student and
@@ -114,8 +127,12 @@
 
     QString target(const char *name) const { return QDir(dir()).filePath(QString::fromUtf8(name)); }
     QString backupFile() const { return target("xs_备份_20250301_180000.mdb"); }
-    // Kept out of the way of the database file, in the default backup folder.
-    QString keptFile() const { return target("备份/xs_恢复前_20250304_093015.mdb"); }
+    // Kept out of the way of the database file, in the default backup folder, under the moment of the
+    // restore (keptAt).
+    QString keptFile() const
+    {
+        return target("备份") + QStringLiteral("/xs_恢复前_%1.mdb").arg(QLatin1String(keptAt));
+    }
 
     void chooseRestoreFrom(const char *user, const QString &path)
     {
@@ -132,26 +149,30 @@
         op::settle();
     }
 
-    // What the file holds beside what the day's data holds (its payments as given), and that the
-    // windows go.
-    QString questionFor(const QString &path, const QString &paidNow = QStringLiteral("0 条"),
-                        const QString &lastNow = QStringLiteral("无")) const
+    // What the file holds beside what the current data holds, and that the windows go.
+    QString questionFor(const QString &path, const Holdings &current = ofTheDay,
+                        const Holdings &backup = inBackup) const
     {
         return QStringLiteral("用备份文件恢复数据库：\n%1\n\n"
-                              "学生：备份 2 人，当前 1 人\n"
-                              "交费记录：备份 2 条，当前 %2\n"
-                              "最后交费：备份 2024年9月2日，当前 %3\n"
-                              "成绩记录：备份 1 条，当前 0 条\n\n"
-                              "恢复后当前数据将全部被备份替换，替换前先另存为：\n%4\n"
+                              "学生：备份 %2 人，当前 %3 人\n"
+                              "交费记录：备份 %4 条，当前 %5 条\n"
+                              "最后交费：备份 %6，当前 %7\n"
+                              "成绩记录：备份 %8 条，当前 %9 条\n\n"
+                              "恢复后当前数据将全部被备份替换，替换前先另存为：\n%10\n"
                               "所有打开的窗口将关闭，恢复后请重新登陆。\n"
                               "确定要恢复吗？")
-            .arg(QDir::toNativeSeparators(path), paidNow, lastNow, QDir::toNativeSeparators(keptFile()));
+            .arg(QDir::toNativeSeparators(path), QString::number(backup.students),
+                 QString::number(current.students), QString::number(backup.payments),
+                 QString::number(current.payments), backup.lastPayment, current.lastPayment,
+                 QString::number(backup.scores), QString::number(current.scores),
+                 QDir::toNativeSeparators(keptFile()));
     }
     ScriptedMessages &expectQuestion(ScriptedMessages &messages, const QString &path,
-                                     msg::Answer answer = msg::Answer::Ok)
-    {
-        return messages.expect(questionFor(path), msg::Icon::Warning, msg::Buttons::OkCancelDefaultCancel,
-                               title, answer);
+                                     msg::Answer answer = msg::Answer::Ok,
+                                     const Holdings &current = ofTheDay, const Holdings &backup = inBackup)
+    {
+        return messages.expect(questionFor(path, current, backup), msg::Icon::Warning,
+                               msg::Buttons::OkCancelDefaultCancel, title, answer);
     }
     void expectRestored(ScriptedMessages &messages, const QString &path)
     {
@@ -185,6 +206,36 @@
     // Most of these restore a file; on a server the program refuses that, and only who may ask is tested.
     virtual bool copiesFiles() const { return true; }
 
+    // Every row of the nine tables, table by table.
+    QList<Rows> nineTables()
+    {
+        QList<Rows> all;
+        for (const schema::Table &table : schema::tables())
+            all << rows(QStringLiteral("select * from \"%1\"").arg(table.name));
+        return all;
+    }
+
+    // A whole restore by "super", agreed to, from the question to the closed main window.
+    void restoreAgreed(const QString &path, const Holdings &current, const Holdings &backup)
+    {
+        ScriptedMessages messages;
+        expectQuestion(messages, path, msg::Answer::Ok, current, backup);
+        expectRestored(messages, path);
+        chooseRestoreFrom("super", path);
+        EXPECT_TRUE(messages.allShown());
+        EXPECT_TRUE(main.isNull());
+    }
+    // Later the same day, past the login window: the next copy kept has that moment in its name.
+    void comeBackAt(const QTime &time, const char *stamp)
+    {
+        if (Frmdenlu *login = shownLogin())
+            login->close();
+        op::settle();
+        Clock::setFixed(QDateTime(QDate(2025, 3, 4), time));
+        keptAt = stamp;
+    }
+
+    const char *keptAt = "20250304_093015";
     bool asked = false;
 };
 
@@ -306,12 +357,15 @@
           "(6, '2024003', '2024-2025学年第一学期', '2024-09-02'); drop table xuexiao; "
           "drop table caozuojilu; drop table caozuojilu_xuesheng; drop table daoru; drop table daoruhang; "
           "PRAGMA user_version = 2");
+    const QByteArray chosen = bytesOf(path);
     ScriptedMessages messages;
     expectQuestion(messages, path);
     expectRestored(messages, path);
     chooseRestoreFrom("super", path);
     EXPECT_TRUE(messages.allShown());
     EXPECT_EQ(db::Database::shared().schemaVersion(), schema::currentVersion());
+    // The steps ran on a copy: the operator's file is still the old backup it was.
+    EXPECT_EQ(bytesOf(path), chosen);
     EXPECT_EQ(rows(db::Query("select * from shouju order by 收据号")),
               rowsOf({{"5", "2024001", "2024-2025学年第一学期", "2024-09-02", ""},
                       {"6", "2024003", "2024-2025学年第一学期", "2024-09-02", "2025-03-04"}}));
@@ -381,8 +435,7 @@
         ASSERT_EQ(receipt->number, paid);
     }
     ScriptedMessages messages;
-    messages.expect(questionFor(backupFile(), QStringLiteral("5 条"), QStringLiteral("2025年3月1日")),
-                    msg::Icon::Warning, msg::Buttons::OkCancelDefaultCancel, title);
+    expectQuestion(messages, backupFile(), msg::Answer::Ok, {1, 5, QStringLiteral("2025年3月1日"), 0});
     expectRestored(messages, backupFile());
     chooseRestoreFrom("super", backupFile());
     EXPECT_TRUE(messages.allShown());
@@ -410,6 +463,58 @@
     EXPECT_EQ(carried->after, QStringLiteral("1、2、3、4、5"));
 }
 
+// The copy kept of the replaced data is the way back from a restore of the wrong backup: restored in
+// its turn, it brings back the data of the day, and what the first restore brought is kept as well.
+TEST_F(DatabaseRestoreMenu, RestoringTheKeptCopyBringsTheDaysDataBack)
+{
+    insert(QStringLiteral("jf"), {QStringLiteral("2025009"), QStringLiteral("2024-2025学年第二学期"), 2500, 0,
+                                  QDate(2025, 3, 1), QStringLiteral("chief")});
+    insert(QStringLiteral("use"), {QStringLiteral("newcomer"), QStringLiteral("x"), {}, {}, y, {}, {}, {}});
+    const Holdings withPayment{1, 1, QStringLiteral("2025年3月1日"), 0};
+    const QList<Rows> before = nineTables();
+    const QString wayBack = keptFile();
+    restoreAgreed(backupFile(), withPayment, inBackup);
+    EXPECT_NE(nineTables(), before);
+    const QByteArray chosen = bytesOf(wayBack);
+    ASSERT_FALSE(chosen.isEmpty());
+
+    comeBackAt(QTime(9, 45, 0), "20250304_094500");
+    restoreAgreed(wayBack, inBackup, withPayment);
+    EXPECT_EQ(nineTables(), before);
+    EXPECT_EQ(bytesOf(wayBack), chosen);
+    // The day's journal was empty: its first line is the restore that brought it back.
+    EXPECT_EQ(rows(db::Query("select 操作员, 动作 from caozuojilu")), rowsOf({{"super", "恢复数据库"}}));
+    EXPECT_TRUE(journal::verify(db::Database::shared()).sound());
+    // The second copy holds what the first restore brought, with that restore's line.
+    const databasecheck::Backup kept = databasecheck::inspectBackup(keptFile());
+    EXPECT_TRUE(kept.usable) << kept.reason.toStdString();
+    EXPECT_EQ(kept.students, 2);
+    EXPECT_EQ(kept.payments, 2);
+    EXPECT_EQ(kept.scores, 1);
+    EXPECT_EQ(journal::verify(*db::Database::ofFile(keptFile())).linesChecked, 1);
+}
+
+// A backup serves more than one restore: nothing is written to it, and after more work it brings the
+// same data again, while the work done in between is in the copy kept.
+TEST_F(DatabaseRestoreMenu, SameBackupIsRestoredAgainAfterMoreWork)
+{
+    const QByteArray chosen = bytesOf(backupFile());
+    restoreAgreed(backupFile(), ofTheDay, inBackup);
+    EXPECT_EQ(bytesOf(backupFile()), chosen);
+    const QList<Rows> brought = nineTables();
+
+    comeBackAt(QTime(9, 45, 0), "20250304_094500");
+    insert(QStringLiteral("jf"), {QStringLiteral("2024001"), QStringLiteral("2024-2025学年第二学期"), 2500, 0,
+                                  QDate(2025, 3, 4), QStringLiteral("chief")});
+    execute(db::Query("delete from cj"));
+    restoreAgreed(backupFile(), {2, 3, QStringLiteral("2025年3月4日"), 0}, inBackup);
+    EXPECT_EQ(nineTables(), brought);
+    EXPECT_EQ(bytesOf(backupFile()), chosen);
+    const databasecheck::Backup kept = databasecheck::inspectBackup(keptFile());
+    EXPECT_TRUE(kept.usable) << kept.reason.toStdString();
+    EXPECT_EQ(kept.payments, 3);
+}
+
 // The chosen file is read once: what changes in it after the check, while the question is open, is
 // not what is restored.
 TEST_F(DatabaseRestoreMenu, FileChangedAfterItsCheckIsNotWhatIsRestored)
